The stream tests here always hand `Analyze` raw interleaved frames with the channels in their normal order. `Analyze` also accepts a block that is already decoded, and a recording whose left and right are crossed, but neither is exercised in this file. The block-after-block test is also too narrow: against a fresh analyzer it compares tone frequency and level, although it promises that each reading agrees. Please check that the three ways in give the same complete report, that a reused analyzer matches a fresh one throughout, and what exchanged channels do to spectrum and imbalance.

`Analyze` has two overloads: one takes an `IqBlock`, the other takes raw frames with a `SampleFormat` and a `swap` flag. The calls I replace all use the raw overload and pass `false` for `swap`. The noise, peak, shared-position and phase-kind checks therefore say something about one way in only. A recording with its channels crossed, or a caller that fills its own block, depends on paths that these readings do not touch.

The second weakness is in the block-after-block test. The loop that compares the kept analyzer's report `r` with the fresh analyzer's report `f` uses `EXPECT_EQ` on `freqHz` and `levelDbfs` of the two tones. A `Report` holds much more than that: images, intermodulation products, noise floor, spur, SFDR, peak, clipping and imbalance. State left over from an earlier block could disturb one of those and still pass this comparison.

Suppose the fresh analyzer reads a noise floor of -150 dBFS/Hz and the kept one reads -147 because of a stale average. With both tones unchanged, the present loop accepts the pair. With the complete comparison, the two values differ by 3 dB against a tolerance of 1e-6, so `ExpectSame` fails and names the noise floor.

Both needs come down to one question: are two reports the same? I therefore write a single `ExpectSameReport` that goes through the fields of `Report`, its tones, its products and its `ImbalanceReading`. A `memcmp` is no use, because `Report` contains vectors and optionals. An `operator==` would have to be written for types that belong to the program, and a failure would only say that something differs, not which reading.

The numeric fields go through `ExpectSame`, which takes `std::optional<double>`. A plain double converts to it, so one function serves both kinds of field. An empty reading has a meaning here, for example an image that shares its frequency with something else. So `ExpectSame` first requires both sides to be empty or both to be present, and compares the values afterwards.

Infinity needs care. The noise floor is documented as minus infinity when the spectrum is mostly empty, and the peak level is minus infinity for digital silence. Subtracting two equal infinities gives NaN, which `EXPECT_NEAR` may reject. `ExpectSame` therefore accepts values that compare equal before it looks at their distance.

For values that are not equal I allow 1e-6. Demanding bit equality of each derived figure would tie the tests to rounding details that nobody promises. The tolerance is still a thousand times tighter than the 0.001 used for peak level in the clipping case, so it cannot hide a real disagreement. The existing exact comparison of tone frequency and level stays as it is, and `ExpectSameReport` comes after it.

To cover the ways in, I prefer a helper, `ReadEveryWay`, to a separate test for each overload. It takes the analyzer and the bytes, reads the raw frames as before and returns that report, so the existing expectations apply to the same reading. Along the way it analyses the stream twice more and compares each result with the first. Each signal in the four converted tests then covers all three paths: noise, spurs, clipped samples, shared positions and noisy phase errors.

The decoded block is filled by two calls of `AppendFrames`, each with half of the frames. That function is documented to append, so the peak and the clipped count must accumulate over both calls. If the second call reset them, a block whose clipped samples lie in both halves would report too few, and the comparison of `clippedSamples` would show it.

For the crossed recording, `CrossChannels` exchanges the two samples of each frame as raw bytes, using `BytesPerSample` for the width. An s16 frame with bytes 1, 2, 3, 4 becomes 3, 4, 1, 2. Reading that with `swap` set to true has to restore the original samples. The helper works on a copy, so the caller's bytes are untouched.

That round trip shows that `swap` undoes a crossing, but I also want to state what an exchange means physically. The complex sample is right + j left, so exchanging the channels gives left + j right, which is j times the conjugate of the original. Each component then moves to the opposite frequency at the same level. In the new spectrum test the carrier at -5000 Hz is expected at +5000 Hz, and the spur at 12345 Hz is expected at -12345 Hz, still at -90 dBc. The noise floor stays at -170 dBFS/Hz within 0.5, and the peak level has to be identical.

The imbalance is less obvious, so it gets its own test. I start from a gain of 0.5 dB, a constant phase of 2 degrees and a skew of 5 microseconds. The right channel's phase lead is 3.8 degrees at 1000 Hz and -8.8 degrees at -6000 Hz. After the exchange the gain ratio is inverted, so it becomes -0.5 dB. The phase lead of each tone keeps its value, because reversing the channel order and reversing the sign of the frequency cancel each other. The constant part therefore remains 2 degrees, while the same leads at opposite frequencies require a skew of -5 microseconds. The check is 3.8 = 2 + 1.8, where 1.8 degrees is -5 microseconds at -1000 Hz.

These two tones have levels of -6 and -12 dBFS, so the strongest-first order of the report is certain and the frequencies can be checked by index. Their images at -1000 and 6000 Hz are clear of the third-order products at 8000 and -13000 Hz and of the fifth-order products at 15000 and -20000 Hz. Both tones can therefore contribute to the imbalance. Each new test runs as generated and exchanged, so a wrong sign is easy to tell from a signal that is simply misread.

Finally, the shortest block gets the same complete comparison with a fresh analyzer, because a block of `kMinFrames` after much longer ones is where leftover data would most likely matter. The price of all this is two more analyses and a copy of the bytes for each converted signal. The longest of these signals is two seconds at 192000 Hz, so the cost is probably modest. The header comment should also mention the ways in, because the tests now cover more than the readings themselves.

@@ -1,23 +1,129 @@
 // Readings that come from the whole stream rather than from one tone: the noise floor, the
-// worst spur and the SFDR, the peak level and clipping.
+// worst spur and the SFDR, the peak level and clipping. Also the ways a stream comes in: raw
+// frames, a block decoded beforehand, and frames whose channels are crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "measure/analyzer.h"
+#include "measure/iq_block.h"
 #include "signal_generator.h"
 
 namespace {
 
 using iqtone::measure::Analyzer;
+using iqtone::measure::AppendFrames;
+using iqtone::measure::BytesPerSample;
+using iqtone::measure::IqBlock;
+using iqtone::measure::Report;
 using iqtone::measure::SampleFormat;
 using measuretest::GenSignal;
 using measuretest::GenTone;
+
+// Two readings agree when both are empty, when they are equal (infinities too), or when they
+// differ by rounding only.
+void ExpectSame(std::optional<double> got, std::optional<double> want, const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got.has_value() && *got != *want) {
+    EXPECT_NEAR(*got, *want, 1e-6) << what;
+  }
+}
+
+void ExpectSameReport(const Report& got, const Report& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.tones.size(), want.tones.size());
+  for (std::size_t i = 0; i < got.tones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone " << i);
+    const auto& g = got.tones[i];
+    const auto& w = want.tones[i];
+    ExpectSame(g.freqHz, w.freqHz, "frequency");
+    ExpectSame(g.levelDbfs, w.levelDbfs, "level");
+    ExpectSame(g.imageDbc, w.imageDbc, "image");
+    EXPECT_EQ(g.imageBelowFloor, w.imageBelowFloor);
+    ExpectSame(g.imageFloorDbc, w.imageFloorDbc, "image floor");
+    ExpectSame(g.gainDb, w.gainDb, "gain");
+    ExpectSame(g.phaseDeg, w.phaseDeg, "phase");
+  }
+  ASSERT_EQ(got.imd.size(), want.imd.size());
+  for (std::size_t i = 0; i < got.imd.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "product " << i);
+    const auto& g = got.imd[i];
+    const auto& w = want.imd[i];
+    EXPECT_EQ(g.order, w.order);
+    EXPECT_EQ(g.upper, w.upper);
+    ExpectSame(g.freqHz, w.freqHz, "frequency");
+    ExpectSame(g.dbc, w.dbc, "dBc");
+    ExpectSame(g.dbPep, w.dbPep, "dB PEP");
+    EXPECT_EQ(g.belowFloor, w.belowFloor);
+    ExpectSame(g.floorDbc, w.floorDbc, "floor in dBc");
+    ExpectSame(g.floorDbPep, w.floorDbPep, "floor in dB PEP");
+  }
+  ExpectSame(got.pepDbfs, want.pepDbfs, "PEP");
+  ExpectSame(got.noiseFloorDbfsPerHz, want.noiseFloorDbfsPerHz, "noise floor");
+  ExpectSame(got.noiseFloorLimitDbfsPerHz, want.noiseFloorLimitDbfsPerHz, "noise floor limit");
+  EXPECT_EQ(got.noiseFloorBelowLimit, want.noiseFloorBelowLimit);
+  ExpectSame(got.floorDbfs, want.floorDbfs, "floor");
+  ASSERT_EQ(got.spur.has_value(), want.spur.has_value());
+  if (got.spur.has_value()) {
+    ExpectSame(got.spur->freqHz, want.spur->freqHz, "spur frequency");
+    ExpectSame(got.spur->dbc, want.spur->dbc, "spur level");
+  }
+  ExpectSame(got.sfdrDb, want.sfdrDb, "SFDR");
+  EXPECT_EQ(got.sfdrNoiseLimited, want.sfdrNoiseLimited);
+  ExpectSame(got.peakDbfs, want.peakDbfs, "peak");
+  ExpectSame(got.headroomDb, want.headroomDb, "headroom");
+  EXPECT_EQ(got.clippedSamples, want.clippedSamples);
+  EXPECT_EQ(got.imbalance.measured, want.imbalance.measured);
+  EXPECT_EQ(got.imbalance.tones, want.imbalance.tones);
+  EXPECT_EQ(got.imbalance.kind, want.imbalance.kind);
+  ExpectSame(got.imbalance.gainDb, want.imbalance.gainDb, "imbalance gain");
+  ExpectSame(got.imbalance.phaseDeg, want.imbalance.phaseDeg, "imbalance phase");
+  ExpectSame(got.imbalance.skewUs, want.imbalance.skewUs, "imbalance skew");
+  ExpectSame(got.imbalance.residualDeg, want.imbalance.residualDeg, "imbalance residual");
+  ExpectSame(got.imbalance.correctGainDb, want.imbalance.correctGainDb, "gain correction");
+  ExpectSame(got.imbalance.correctPhaseDeg, want.imbalance.correctPhaseDeg, "phase correction");
+  ExpectSame(got.imbalance.correctDelayUs, want.imbalance.correctDelayUs, "delay correction");
+}
+
+// The same frames with the left and the right sample exchanged.
+std::vector<std::uint8_t> CrossChannels(std::vector<std::uint8_t> bytes, SampleFormat format) {
+  const std::ptrdiff_t width = BytesPerSample(format);
+  for (auto left = bytes.begin(); left != bytes.end(); left += 2 * width) {
+    std::swap_ranges(left, left + width, left + width);
+  }
+  return bytes;
+}
+
+// The report on the raw frames, after checking that the other ways in give the same one.
+Report ReadEveryWay(Analyzer& analyzer, const std::vector<std::uint8_t>& bytes,
+                    SampleFormat format) {
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(BytesPerSample(format));
+  const std::size_t frames = bytes.size() / frameBytes;
+  const Report raw = analyzer.Analyze(bytes.data(), frames, format, false);
+  {
+    SCOPED_TRACE("a block decoded in two halves");
+    const std::size_t half = frames / 2;
+    IqBlock block;
+    AppendFrames(bytes.data(), half, format, false, block);
+    AppendFrames(bytes.data() + half * frameBytes, frames - half, format, false, block);
+    ExpectSameReport(analyzer.Analyze(block), raw);
+  }
+  {
+    SCOPED_TRACE("crossed channels, swapped back");
+    const auto crossed = CrossChannels(bytes, format);
+    ExpectSameReport(analyzer.Analyze(crossed.data(), frames, format, true), raw);
+  }
+  return raw;
+}
 
 TEST(MeasureStream, NoiseFloorSpurAndSfdr) {
   struct Case {
@@ -39,8 +145,7 @@
     s.noiseDbfsPerHz = c.noise;
     const auto bytes = measuretest::Generate(s);
     Analyzer analyzer({.rate = c.rate});
-    const auto r =
-        analyzer.Analyze(bytes.data(), static_cast<std::size_t>(s.frames), s.format, false);
+    const auto r = ReadEveryWay(analyzer, bytes, s.format);
     EXPECT_NEAR(r.noiseFloorDbfsPerHz, c.noise, 0.5);
     ASSERT_EQ(r.tones.size(), c.tones.empty() ? 0u : 1u);
     if (c.tones.size() == 1) {
@@ -83,7 +188,7 @@
       }
     }
     Analyzer analyzer({.rate = 48000});
-    const auto r = analyzer.Analyze(bytes.data(), 48000, c.format, false);
+    const auto r = ReadEveryWay(analyzer, bytes, c.format);
     if (c.clips) {
       EXPECT_GT(r.clippedSamples, 1000u);
       EXPECT_NEAR(r.peakDbfs, 0.0, 0.001);
@@ -121,6 +226,7 @@
       EXPECT_EQ(r.tones[i].freqHz, f.tones[i].freqHz);
       EXPECT_EQ(r.tones[i].levelDbfs, f.tones[i].levelDbfs);
     }
+    ExpectSameReport(r, f);
     // Two equal tones come in either order.
     const double low = std::min(r.tones[0].freqHz, r.tones[1].freqHz);
     const double high = std::max(r.tones[0].freqHz, r.tones[1].freqHz);
@@ -135,6 +241,9 @@
   GenSignal lone{96000, SampleFormat::kS24, 2048, {{-5000.0L, -3, 0}}, {}};
   const auto few = measuretest::Generate(lone);
   const auto r = kept.Analyze(few.data(), iqtone::measure::kMinFrames, lone.format, false);
+  Analyzer fresh({.rate = 96000});
+  ExpectSameReport(
+      r, fresh.Analyze(few.data(), iqtone::measure::kMinFrames, lone.format, false));
   ASSERT_EQ(r.tones.size(), 1u);
   EXPECT_NEAR(r.tones[0].freqHz, -5000.0, 0.01);
   EXPECT_NEAR(r.tones[0].levelDbfs, -3.0, 0.01);
@@ -172,7 +281,7 @@
     GenSignal s{48000, SampleFormat::kF32, 48000, c.tones, {0.5L, 2.0L, 0}};
     const auto bytes = measuretest::Generate(s);
     Analyzer analyzer({.rate = 48000});
-    const auto r = analyzer.Analyze(bytes.data(), 48000, s.format, false);
+    const auto r = ReadEveryWay(analyzer, bytes, s.format);
     ASSERT_EQ(r.tones.size(), c.tones.size());
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
       const auto& t = *std::find_if(r.tones.begin(), r.tones.end(), [&](const auto& x) {
@@ -190,6 +299,59 @@
                                         [](const auto& q) { return q.order == 3 && !q.upper; });
     ASSERT_NE(lowerImd3, r.imd.end());
     EXPECT_EQ(lowerImd3->dbc.has_value(), c.lowerImd3Read);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Exchanging the channels turns right + j left into j times its conjugate: every component
+// moves to the opposite frequency and keeps its level.
+TEST(MeasureStream, ExchangedChannelsMirrorTheSpectrum) {
+  GenSignal s{96000, SampleFormat::kF32, 192000, {{-5000.0L, -3, 0}, {12345.0L, -93, 0}}, {}};
+  s.noiseDbfsPerHz = -170;
+  const auto bytes = measuretest::Generate(s);
+  Analyzer analyzer({.rate = 96000});
+  const double peak = analyzer.Analyze(bytes.data(), 192000, s.format, false).peakDbfs;
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "exchanged" : "as generated");
+    const double sign = swap ? -1.0 : 1.0;
+    const auto r = analyzer.Analyze(bytes.data(), 192000, s.format, swap);
+    ASSERT_EQ(r.tones.size(), 1u);
+    EXPECT_NEAR(r.tones[0].freqHz, sign * -5000.0, 0.01);
+    EXPECT_NEAR(r.tones[0].levelDbfs, -3.0, 0.01);
+    ASSERT_TRUE(r.spur.has_value());
+    EXPECT_NEAR(r.spur->freqHz, sign * 12345.0, 0.01);
+    EXPECT_NEAR(r.spur->dbc, -90.0, 0.5);
+    EXPECT_NEAR(r.noiseFloorDbfsPerHz, -170.0, 0.5);
+    EXPECT_EQ(r.peakDbfs, peak);
+  }
+}
+
+// The gain and the skew of right against left change sign with the channels. The phase lead of
+// each tone does not, since its frequency changes sign as well: the constant part stays.
+TEST(MeasureStream, ExchangedChannelsInvertGainAndSkew) {
+  const GenSignal s{48000,
+                    SampleFormat::kF32,
+                    48000,
+                    {{1000.0L, -6, 0}, {-6000.0L, -12, 1}},
+                    {0.5L, 2.0L, 5.0L}};
+  const auto bytes = measuretest::Generate(s);
+  Analyzer analyzer({.rate = 48000});
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "exchanged" : "as generated");
+    const double sign = swap ? -1.0 : 1.0;
+    const auto r = analyzer.Analyze(bytes.data(), 48000, s.format, swap);
+    ASSERT_EQ(r.tones.size(), 2u);
+    EXPECT_NEAR(r.tones[0].freqHz, sign * 1000.0, 0.01);
+    EXPECT_NEAR(r.tones[1].freqHz, sign * -6000.0, 0.01);
+    ASSERT_TRUE(r.imbalance.measured);
+    EXPECT_NEAR(r.imbalance.gainDb, sign * 0.5, 0.001);
+    EXPECT_NEAR(r.imbalance.phaseDeg, 2.0, 0.01);
+    ASSERT_TRUE(r.imbalance.skewUs.has_value());
+    EXPECT_NEAR(*r.imbalance.skewUs, sign * 5.0, 0.02);
+    EXPECT_EQ(r.imbalance.kind, iqtone::measure::PhaseKind::kBoth);
   }
 }
 
@@ -220,7 +382,7 @@
       s.noiseSeed = seed;
       const auto bytes = measuretest::Generate(s);
       Analyzer analyzer({.rate = 48000});
-      const auto r = analyzer.Analyze(bytes.data(), 48000, s.format, false);
+      const auto r = ReadEveryWay(analyzer, bytes, s.format);
       ASSERT_TRUE(r.imbalance.measured);
       EXPECT_EQ(r.imbalance.kind, c.kind)
           << "phase " << r.imbalance.phaseDeg << " skew " << r.imbalance.skewUs.value_or(0);
